The arithmetic for position-relative parameters is spread over the code that builds, chooses and resolves ranges. Building uses named offsets, while choosing and resolving repeat the same scheme as bare numbers. Changing one side would silently break the other. The offsets of the relative channel codes are likewise buried in a row of near-identical cases.

Please give the stored form of "@" and "#" parameters a single definition that building, choosing and resolving share, checked at compile time, and state the channel code offsets as data. Stored values, chosen ranges and resolved addresses must stay exactly as they are.

A head's parameter can be plain, or it can follow the position through "@" or "#". There is no separate field for that in the range, so the prefix is folded into the sign and size of the stored parameter. `buildRanges` does the folding with `kRelativeBase` and `kEveryPositionBase`: "@p" becomes -p - 1 and "#p" becomes -p - 1001. That side is named and readable.

The reading side is not. `chooseRange` recognises a "#" head with `range.parameter < -1000`. `resolveRange` undoes the offset by negating, taking away 1, and then subtracting 1000 if the result is above 999. These are the same two constants in disguise, written as -1000, 999, 1000 and 1, and nothing connects them to the named ones.

The danger is easy to show. Suppose somebody raises `kEveryPositionBase` to 2001. "#5" is then stored as -2006, and the present `resolveRange` turns that into 2005, then 1005, and at position 3 it answers 1008 instead of 8. The code still compiles, and the constant gives no hint that two other functions depend on its value.

I want one pair of functions that own the stored form. `encodeParameter` takes the prefix and the parameter and gives the stored number. `decodeParameter` takes the stored number and the position and gives the resolved parameter. Between them sits `fitsEveryPosition`, which answers whether a stored number came from "#", and both `chooseRange` and `decodeParameter` ask it. All three are written in terms of `kRelativeBase` and `kEveryPositionBase`, so the bare numbers disappear.

The boundary has to come out identical. The present test in `chooseRange` is `< -1000`, and for whole numbers that equals `<= -1001`, which is `<= -kEveryPositionBase`. In `resolveRange`, -stored - 1 > 999 means stored < -1000, so it is the same line again. At -1000 the old code gives 999 plus the position, and so does the new one, through `kRelativeBase`. At -1001 both give 0 plus the position.

Ordinary values agree too. "@5" is stored as -6, and at position 3 the present code computes 6 - 1 = 5 and then 8. `decodeParameter` computes 6 - 1 + 3, also 8. "#5" is stored as -1006; today that goes through 1005 and 5 to reach 8, while the new function takes 1006 - 1001 + 3 and gets 8 directly.

One overlap in the scheme stays. "@1000" would be stored as -1001, which is also what "#0" gives, so the two cannot be told apart. The console's name table answers with an 8-bit parameter, so names resolved through it cannot reach that. Removing the overlap would mean a different stored form, and other code that holds parsed addresses may rely on the present one, so I leave the numbers alone.

I considered simply replacing the literals in `chooseRange` and `resolveRange` with the constants. That would fix the naming, but it would leave the rule for "#" expressed twice and the inverse of the encoding far from the encoding itself. Placing the two directions next to each other lets a reader check one against the other. It also makes it possible to let the compiler do that check.

For that reason the functions are `constexpr`, and a few `static_assert` lines follow them. Two of them encode 5 with each prefix and decode it at position 3, expecting 8. The other two pin the border: "@999" must not count as fitting every position, and "#0" must. With `kEveryPositionBase` lowered to 1000, for instance, "@999" would be taken for a "#" parameter and the build would stop. This needs no change to the header, because the helpers stay in the unnamed namespace.

The functions work in `long long`, and `toShort` is still applied where the result goes into a 16-bit field. In `buildRanges` the negation currently happens in `int`; the wider type gives the same number for every parameter whose `int` arithmetic is in range. `decodeParameter` returns a non-negative stored parameter unchanged, so `resolveRange` no longer needs its own `if`: a value that came out of an `std::int16_t` passes through `toShort` untouched.

The tail branch of `buildRanges` keeps calling `toShort(parameter)` directly. The prefix is documented as belonging to the head only, and `buildRanges` can be called with ranges that a caller has filled in itself. Sending tails through `encodeParameter` would start to honour a prefix there, and that would be a change in results.

The channel half of `resolveRange` has a milder form of the same trouble. Six cases repeat one expression and differ only in the number added: 0, 1, 48, 49, 56 and 57. I turn these into a small table, `kRelativeCodes`, that pairs each `EChannelCode` with its offset, and a loop that applies the matching entry. I keep the table explicit rather than deriving the offset from the code, because the steps between offsets follow no formula.

With start 48, position 50 and `eCodeRelativePlus1`, the present switch gives 2 + 1 = 3, and the table gives the same 3. With start 0, position 32767 and `eCodeRelativePlus57` the sum is 32824, which `toShort` turns into -1 both before and after, since the sum is still taken in 64 bits. A code without an entry, such as `eCodeAll` or an `eCodeKeySelect` that was not rewritten, matches nothing and remains the channel, just as the `default` case leaves it. The loop compares against `range.channel` and writes to `out.channel`, so an assigned channel such as -3 can never be mistaken for another code.

The callers use these functions as a pair: the memory binding chooses a range for a position and then resolves it, and neither signature changes. Existing tests of `chooseRange` and `resolveRange` should pass as they stand. If a test is added later, it should resolve stored parameters of -1000 and -1001 at a non-zero position, and choose a range with each of them at a position outside its start and count. Only -1001 should be chosen there. Those are the two values at which a slip in the boundary would show first.

@@ -4,7 +4,8 @@
  * buildRanges turns the names into numbers through the context and lays the tails end to end by a
  * running start. At each assignment to a position, chooseRange picks one range and resolveRange
  * turns its codes into a channel and parameter. splitSymbol uses the same name reader for a single
- * element/parameter query.
+ * element/parameter query. encodeParameter and decodeParameter define the stored form of relative
+ * parameters, kRelativeCodes the offsets of the relative channel codes.
  */
 #include "mixcore/link/namedaddress.h"
 
@@ -26,6 +27,17 @@
 // Offsets of the stored relative parameters.
 constexpr int kRelativeBase = 1;        // "@p" is stored as -p - 1
 constexpr int kEveryPositionBase = 1001; // "#p" is stored as -p - 1001
+
+// The relative channel codes, each with what it adds to the position's offset from the range's
+// start. Any other code is itself the channel.
+struct TRelativeCode {
+    EChannelCode code;
+    int offset;
+};
+constexpr TRelativeCode kRelativeCodes[] = {
+    {eCodeRelative, 0},        {eCodeRelativePlus1, 1},   {eCodeRelativePlus48, 48},
+    {eCodeRelativePlus49, 49}, {eCodeRelativePlus56, 56}, {eCodeRelativePlus57, 57},
+};
 
 bool endsName(char c)
 {
@@ -57,6 +69,42 @@
     // Example: 40000 becomes -1.
     return inShortRange(value) ? static_cast<std::int16_t>(value) : std::int16_t(-1);
 }
+
+// The number a range stores for a parameter written with the given prefix.
+constexpr long long encodeParameter(EPrefix prefix, long long parameter)
+{
+    switch (prefix) {
+    case EPrefix::eNone:
+        break;
+    case EPrefix::eRelative:
+        return -parameter - kRelativeBase;
+    case EPrefix::eEveryPosition:
+        return -parameter - kEveryPositionBase;
+    }
+    return parameter;
+}
+
+// Whether a stored parameter was written with "#".
+constexpr bool fitsEveryPosition(long long stored)
+{
+    return stored <= -kEveryPositionBase;
+}
+
+// Undoes encodeParameter: a relative parameter plus the position, a plain one as it is.
+constexpr long long decodeParameter(long long stored, long long position)
+{
+    if (fitsEveryPosition(stored))
+        return -stored - kEveryPositionBase + position;
+    if (stored <= -kRelativeBase)
+        return -stored - kRelativeBase + position;
+    return stored;
+}
+
+// Both prefixes survive the round trip, and the two stored ranges meet without overlap at "@999".
+static_assert(decodeParameter(encodeParameter(EPrefix::eRelative, 5), 3) == 8);
+static_assert(decodeParameter(encodeParameter(EPrefix::eEveryPosition, 5), 3) == 8);
+static_assert(!fitsEveryPosition(encodeParameter(EPrefix::eRelative, 999)));
+static_assert(fitsEveryPosition(encodeParameter(EPrefix::eEveryPosition, 0)));
 
 } // namespace
 
@@ -182,19 +230,9 @@
                 if (text.code == eCodeKeySelect)
                     range.channel = eCodeRelative;
             }
-            switch (text.prefix) {
-            case EPrefix::eNone:
-                range.parameter = toShort(parameter);
-                break;
-            case EPrefix::eRelative:
-                // Worked example: '@' with parameter 5 stores -6, and '#' with parameter 5 stores
-                // -1006; resolveRange undoes both offsets.
-                range.parameter = toShort(-parameter - kRelativeBase);
-                break;
-            case EPrefix::eEveryPosition:
-                range.parameter = toShort(-parameter - kEveryPositionBase);
-                break;
-            }
+            // Worked example: '@' with parameter 5 stores -6, and '#' with parameter 5 stores
+            // -1006; resolveRange undoes both offsets.
+            range.parameter = toShort(encodeParameter(text.prefix, parameter));
             range.start = 0;
             range.count = toShort(count);
         } else {
@@ -228,9 +266,8 @@
         const long long start = range.start;
         if (start <= position && position < start + range.count)
             return i;
-        // A '#' head stores its parameter below -1000 (-p - 1001), so it fits any position that
-        // reaches this check, even outside its start and count.
-        if (range.parameter < -1000)
+        // A '#' head fits any position that reaches this check, even outside its start and count.
+        if (fitsEveryPosition(range.parameter))
             return i;
     }
     return -1;
@@ -239,40 +276,15 @@
 IMemAPI::TSingleAddress resolveRange(const IMemAPI::TSingleAddress& range, int position)
 {
     IMemAPI::TSingleAddress out = range;
-    // The offset is taken in 64 bits before toShort. Example: start 48, position 50 and code FD
+    // The sum is taken in 64 bits before toShort. Example: start 48, position 50 and code FD
     // (eCodeRelativePlus1) give channel 3.
-    const long long relative = static_cast<long long>(position) - range.start;
-    switch (range.channel) {
-    case eCodeRelative:
-        out.channel = toShort(relative);
-        break;
-    case eCodeRelativePlus1:
-        out.channel = toShort(relative + 1);
-        break;
-    case eCodeRelativePlus48:
-        out.channel = toShort(relative + 48);
-        break;
-    case eCodeRelativePlus49:
-        out.channel = toShort(relative + 49);
-        break;
-    case eCodeRelativePlus56:
-        out.channel = toShort(relative + 56);
-        break;
-    case eCodeRelativePlus57:
-        out.channel = toShort(relative + 57);
-        break;
-    default:
-        break; // the code is the channel
-    }
-    if (range.parameter < 0) {
-        // The stored offset is undone and the absolute position, not the offset from start, is
-        // added. Example at position 3: -6 gives 5 and so 8; -1006 gives 1005, reduced to 5, and
-        // so also 8.
-        long long parameter = -static_cast<long long>(range.parameter) - 1;
-        if (parameter > 999)
-            parameter -= 1000;
-        out.parameter = toShort(parameter + position);
-    }
+    for (const TRelativeCode& relative : kRelativeCodes) {
+        if (range.channel == relative.code)
+            out.channel = toShort(static_cast<long long>(position) - range.start + relative.offset);
+    }
+    // A relative parameter takes the absolute position, not the offset from start. Example at
+    // position 3: -6 and -1006 both stand for 5 and so give 8.
+    out.parameter = toShort(decodeParameter(range.parameter, position));
     return out;
 }
 
